When the leak probe fails, it doesn't say whether the About window or the step of the day left something behind, because each round does both and the two readings cover them together. I'd like to run it for one of them alone: `about` as its single argument should measure only the showings of the About window, and `day` only the steps of the day. Without arguments it must measure both, as it does now. Any other command line, which today is silently ignored, should print a usage line and exit with status 2, so that a typo isn't taken for a leak or a pass.

Each round in `rounds` does two unrelated things: it dispatches `mnuSobre_Click`, which shows the About window, and then it dispatches `mnuAnterior_Click` or `mnuProximo_Click`, which moves the day. The program reads its use once after 30 rounds and again after 500 more, and it returns 1 if the GDI objects differ or the private bytes grow by more than 256 KiB. That verdict is sound, but it covers the sum of both activities. If a brush goes missing on every round, nothing tells me whether the About window or the redrawing of the labels lost it.

Today the only way to find out is to comment out one of the two `dispatch` calls and rebuild. `main` takes no parameters, so the command line has no influence at all. What I want is a run restricted to one activity, with the same warm-up, the same number of rounds and the same limits, so that its result can be set beside the full run.

I considered always measuring the two activities one after the other in a single process. That would change what the default run checks, because the About window and the day steps would no longer alternate, and a leak that needs the alternation could go unnoticed. It would also need a second warm-up and a second pair of readings. Choosing the steps from the command line leaves the default sequence exactly as it is, and each restricted run starts in a fresh process.

So a small `Steps` struct holds two flags, `about` and `day`, and `rounds` takes it and guards each half of the round with its flag. The update of `back` belongs with the day step, since it only decides the direction of that step, so it goes under the same condition. The message loop at the end of the round stays unconditional, because messages have to be drained whichever half has run. `SetTimer` also stays unconditional: in a `day` run, `closeAbout` should simply find no window to close, and the timer is then the same in all three kinds of run.

With the argument `about`, the present program ignores the word and does 530 showings together with 530 day steps. With the new lines it does 530 showings and no day step, so `CurrentDay` presumably stays at the 1 that `main` gives it. With `day` there are 530 steps and no showing. The warm-up still suits that case: starting from day 1, its 30 steps go forward up to day 31, so probably every day's reading has been laid out once before the first measurement.

A mistyped word needs care. With `days`, the present program runs both halves as if nothing had been said, and someone would read the result as an answer about the day alone. The new lines print a usage line on standard error and return 2 before the toolkit is made. Status 2 keeps this apart from 1, which `main` returns when the use has grown or the program has ended. The same happens with two or more arguments, even if the first one is valid. Apart from the two accepted words, this is the one change for a caller that passes arguments today, and I know of none that does.

The limits stay the same for a restricted run, and that has a consequence worth knowing. If each half grew by 200 KiB, the full run would fail while both restricted runs passed. That is acceptable, because the readings are printed in every case and can be compared by eye. The GDI count has no such slack, since it must be exactly equal.

The full run without arguments remains the check to keep in the regular tests, and it should give the verdict it gives now. The restricted runs can be added beside it and should also exit with 0 as long as neither activity leaks. A run with an unknown word should exit with 2 and print no readings. The comment at the top of the file describes the run and its exit status, so it has to mention the two words and the new status as well.

@@ -3,6 +3,9 @@
 // than 256 KiB: a font, brush, icon or bitmap left behind at every showing would show in both, and
 // so does an About window left hidden instead of destroyed (99 more GDI objects and 4.4 MiB over
 // the 500). Exit status 1 when they do.
+//
+// With "about" or "day" as its one argument, a run makes only the showings or only the steps, to
+// tell which of the two leaks. Exit status 2 for any other command line.
 
 #include "app/MainWindow.h"
 #include "messages/FuncBrelunda.h"
@@ -10,7 +13,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <psapi.h>
+#include <string_view>
 
 namespace {
 // Wine's GetGuiResources is a stub, but its GDI handle table is the process's own: 0x10000 entries
@@ -45,26 +50,54 @@
         PostMessageW(about, WM_CLOSE, 0, 0);
 }
 
-void rounds(app::MainWindow& main, int count) {
+// What each round does.
+struct Steps {
+    bool about; // shows the About window
+    bool day;   // moves to the next or the previous day
+};
+
+// Both without an argument, one when it is named; nothing for a command line not understood.
+std::optional<Steps> stepsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return Steps{true, true};
+    const std::string_view only = argv[1];
+    if (argc == 2 && only == "about")
+        return Steps{true, false};
+    if (argc == 2 && only == "day")
+        return Steps{false, true};
+    return std::nullopt;
+}
+
+void rounds(app::MainWindow& main, const Steps& steps, int count) {
     static bool back = false; // to and fro across the days, never past a bound
     for (int round = 0; round < count; ++round) {
-        forms::dispatch([&] { main.handlers.mnuSobre_Click(); });
-        back = FuncBrelunda::CurrentDay == 31 || (back && FuncBrelunda::CurrentDay > 1);
-        forms::dispatch([&] { back ? main.handlers.mnuAnterior_Click() : main.handlers.mnuProximo_Click(); });
+        if (steps.about)
+            forms::dispatch([&] { main.handlers.mnuSobre_Click(); });
+        if (steps.day) {
+            back = FuncBrelunda::CurrentDay == 31 || (back && FuncBrelunda::CurrentDay > 1);
+            forms::dispatch([&] {
+                back ? main.handlers.mnuAnterior_Click() : main.handlers.mnuProximo_Click();
+            });
+        }
         for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);)
             DispatchMessageW(&message);
     }
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Steps> steps = stepsAsked(argc, argv);
+    if (!steps) {
+        std::fprintf(stderr, "usage: %s [about | day]\n", argv[0]);
+        return 2;
+    }
     const std::unique_ptr<forms::Toolkit> toolkit = forms::makeToolkit();
     app::Program program(*toolkit);
     SetTimer(nullptr, 0, 1, closeAbout);
     FuncBrelunda::CurrentDay = 1;
-    rounds(*program.mainWindow(), 30);
+    rounds(*program.mainWindow(), *steps, 30);
     const Use warm = inUse("after warm-up");
-    rounds(*program.mainWindow(), 500);
+    rounds(*program.mainWindow(), *steps, 500);
     const Use end = inUse("after 500");
     return forms::ended() || end.gdiObjects != warm.gdiObjects || end.privateKiB > warm.privateKiB + 256 ? 1
                                                                                                          : 0;
